Nothing in the event raisers ties an event to the record that its listeners expect. A raiser can send the wrong record type, or forget the record altogether, and the code still builds. The mistake then shows only at run time, when a listener ignores the event or meets a null pointer.

State once, in this file, which record travels with each event raised here, and have the shared raising path reject a raiser that disagrees when the program is built. Callers must see no difference: the same events, values, null forwarding, return values and log texts.

The present `Raise` takes a raiser name, an `EventTypes` value and an `EventArgs*` that defaults to null. The base-class pointer accepts every record, and the default accepts the absence of one. The pairing between an event and its record therefore exists only as a habit of each raiser body. `ChangeCamera` happens to build an `IntArgs` and `ChangeVibMode` happens to build a `BoolArgs`, but nothing would object if they were swapped.

That matters because the receiving side only gets an `EventArgs*` too. The currency manager is documented to log and ignore a record that is not a `CurrencyArgs`. If `SpendCurrency` sent something else, it would still return true and the balance would stay where it is. For other events a listener probably casts what it gets, so a missing or mistaken record would become a null dereference or a silently skipped reaction. Those listeners still have to be checked one by one if anyone wants the exact symptom.

The cause is that the event is an ordinary run-time argument, so the compiler cannot relate it to the type of the other argument. In almost every raiser, however, the event is a literal enumerator known when the program is built. If I make it a template parameter of `Raise`, the parameter type of the record can depend on it, and the compiler does the checking without any run-time work.

I put the pairing in a small trait, `EventRecord`, specialised for the eleven events that carry a record here: `LevelStart`, `ChangeCam` and `OnPassiveSkillAdded` with `IntArgs`; `VibrationChange`, `LoadSceneStart` and the two turret mode events with `BoolArgs`; the two currency events with `CurrencyArgs`; and the two hold events with `Vector3Args`. An alias, `RecordOf`, shortens the use of it. These pairings are exactly what the raisers send now, so the table records present behaviour and does not decide anything new.

For any event without a specialisation the record is `void`. I considered leaving the primary template undefined, so that record-less events had to be listed as well. That would be stricter, but it would add a long run of entries that say nothing. The price of the default is that a future raiser for an event whose record nobody lists would compile as a bare raise, so the comment on the trait says plainly that an unlisted event carries none.

`Raise` becomes two overloads. The one with a pointer takes `RecordOf<Type>*` and asserts that the record type is not `void`. The one with only the raiser name asserts that it is `void`. With both, an error in either direction fails to build: a `BoolArgs*` for `ChangeCam` does not convert to `IntArgs*`, and a bare raise of `ChangeCam` trips the assertion. A short message in each assertion says which rule was broken.

The raisers that build their own record repeat the same two steps, a local and then a call with its address. `RaiseWith` does both and takes the record type from the trait, so `ChangeCamera` no longer names `IntArgs` at all. It initialises the record with braces, which refuses narrowing conversions: an `std::int32_t` variable passed for the value of a `BoolArgs` fails to build instead of quietly turning into true or false.

The lifetime argument does not change. The record used to be a local of the raiser; now it is a local of `RaiseWith`, which is still on the stack while `InvokeEvent` runs. The event bus runs its listeners before a raise returns, so the address stays valid for as long as anyone may use it. The existing comment about this speaks of a local of the raiser, so I reword it to speak of the caller.

The order of work is kept too. Today `LevelStart` reads the stored level and builds its record before `Raise` looks for the bus. With `RaiseWith`, the argument is evaluated first, the record is built next, and only then does `Raise` call `Bus`. With a stored level of 7, listeners get an `IntArgs` whose `value` is 7 under both forms; with no preferences store, they get 0 under both.

`SpendCurrency` stays outside `Raise`, because it needs the bus before it looks at the balance. It keeps its own `InvokeEvent` call, and its record is now declared as `RecordOf<EventTypes::CurrencySpent>`. The type therefore follows the same table, although `InvokeEvent` itself still accepts any `EventArgs*`. For a call with currency 0, amount 50 and `incremental` false that passes the balance check, the record holds 0, 50 and false as before, and the result is still true.

Null forwarding needs attention. `HoldStart`, `HoldFinish`, `TurretModeActive` and `TurretModeDeactive` pass on whatever pointer their caller gives them. The typed overload forwards that pointer unchanged, so a null `Vector3Args*` still reaches the listeners as null. The check concerns types, not values; refusing null at run time would change what callers get today, and I do not want that here. In the same way, the input manager's own records pass through by address and are not copied.

I considered two alternatives. One is a separate helper for each record type, such as one for integers and one for booleans, but that still lets a raiser choose the wrong helper for an event. The other is a run-time check with `dynamic_cast` inside `Raise`, which would find a mistake only when the event is raised, and would need a decision about what to do then. Typing `InvokeEvent` itself would protect more code, but it would reach into the bus and every part that raises events directly, which is a much larger step.

The raiser names stay as explicit strings, because they appear in the line logged for a missing bus and must read exactly as they do now. This also keeps the pairs whose names differ easy to see: `SideGunUpgrade` still raises `TurretUpgrade`, and `ConstruckRail` still raises `OpenRails`. Only the position of the event changes, from an argument to a template argument. The one new include is `<type_traits>`, for `std::is_void_v`.

Tests should pin the event and record for each raiser. For instance, `ChangeCamera(1)` should deliver one `ChangeCam` with an `IntArgs` of 1, `Save()` should deliver a null record, and `HoldStart(nullptr)` should deliver null as well. The rejection of a wrong pairing happens during compilation, so an ordinary run-time test cannot show it; the assertions are the check. Since nothing observable moves, the tests that already exercise these raisers, such as `Load` and `WagonCam` with no record, should hold without any change.

@@ -3,11 +3,14 @@
  * forward the caller's, or send none, and mostly go through Raise, which looks the bus up afresh
  * and dispatches before returning. SpendCurrency and Stationary call Bus themselves: the first
  * must check the balance before raising, the second uses the separate pointer-movement channel.
+ * EventRecord says which record each event raised here carries; Raise does not compile for a raiser
+ * that sends another type or leaves the record out.
  * The state kept here serves only to limit how often a missing bus is logged.
  */
 #include "framework/events/EventRunner.h"
 
 #include <string>
+#include <type_traits>
 
 #include "currency/CurrencyManager.h"
 #include "framework/MainManager.h"
@@ -20,6 +23,24 @@
 
 namespace Orbek::Managers::Events {
 namespace {
+
+// The record that travels with an event raised here; an event that is not listed carries none.
+// Listeners rely on the type, so an entry changes only together with them.
+template <EventTypes> struct EventRecord { using type = void; };
+template <> struct EventRecord<EventTypes::LevelStart> { using type = IntArgs; };
+template <> struct EventRecord<EventTypes::VibrationChange> { using type = BoolArgs; };
+template <> struct EventRecord<EventTypes::CurrencyEarned> { using type = CurrencyArgs; };
+template <> struct EventRecord<EventTypes::CurrencySpent> { using type = CurrencyArgs; };
+template <> struct EventRecord<EventTypes::LoadSceneStart> { using type = BoolArgs; };
+template <> struct EventRecord<EventTypes::OnHoldStart> { using type = Vector3Args; };
+template <> struct EventRecord<EventTypes::OnHoldFinish> { using type = Vector3Args; };
+template <> struct EventRecord<EventTypes::TurretModeActivated> { using type = BoolArgs; };
+template <> struct EventRecord<EventTypes::TurretModeDeactivated> { using type = BoolArgs; };
+template <> struct EventRecord<EventTypes::ChangeCam> { using type = IntArgs; };
+template <> struct EventRecord<EventTypes::OnPassiveSkillAdded> { using type = IntArgs; };
+
+template <EventTypes Type>
+using RecordOf = typename EventRecord<Type>::type;
 
 // A raiser called every frame must not log every frame: the line is written once per cause
 // (no main manager, or a given main manager without a bus) until a bus is found again.
@@ -54,10 +75,27 @@
     return nullptr;
 }
 
-// `args` may point at a local of the raiser because InvokeEvent returns only after the listeners
+// For an event that carries no record: the listeners receive null.
+template <EventTypes Type>
+void Raise(const char* raiser) {
+    static_assert(std::is_void_v<RecordOf<Type>>, "this event carries a record");
+    if (EventManager* bus = Bus(raiser)) bus->InvokeEvent(Type);
+}
+
+// `args` may point at a local of the caller because InvokeEvent returns only after the listeners
 // have run.
-void Raise(const char* raiser, EventTypes type, EventArgs* args = nullptr) {
-    if (EventManager* bus = Bus(raiser)) bus->InvokeEvent(type, args);
+template <EventTypes Type>
+void Raise(const char* raiser, RecordOf<Type>* args) {
+    static_assert(!std::is_void_v<RecordOf<Type>>, "this event carries no record");
+    if (EventManager* bus = Bus(raiser)) bus->InvokeEvent(Type, args);
+}
+
+// Builds the event's record from `fields`; the braces refuse a narrowing one, such as an int for a
+// bool.
+template <EventTypes Type, class... Fields>
+void RaiseWith(const char* raiser, Fields... fields) {
+    RecordOf<Type> args{fields...};
+    Raise<Type>(raiser, &args);
 }
 
 }  // namespace
@@ -65,23 +103,20 @@
 void EventRunner::LevelStart() {
     const platform::Prefs* prefs = platform::Prefs::Current();
     // With no preferences store at all the level is also sent as 0.
-    IntArgs args(prefs ? prefs->GetInt("Level", 0) : 0);
-    Raise("LevelStart", EventTypes::LevelStart, &args);
+    RaiseWith<EventTypes::LevelStart>("LevelStart", prefs ? prefs->GetInt("Level", 0) : 0);
 }
 
-void EventRunner::LevelFail() { Raise("LevelFail", EventTypes::LevelFail); }
-void EventRunner::LevelSuccess() { Raise("LevelSuccess", EventTypes::LevelSuccess); }
-void EventRunner::LevelRestart() { Raise("LevelRestart", EventTypes::LevelRestart); }
-void EventRunner::LevelFinish() { Raise("LevelFinish", EventTypes::LevelFinish); }
+void EventRunner::LevelFail() { Raise<EventTypes::LevelFail>("LevelFail"); }
+void EventRunner::LevelSuccess() { Raise<EventTypes::LevelSuccess>("LevelSuccess"); }
+void EventRunner::LevelRestart() { Raise<EventTypes::LevelRestart>("LevelRestart"); }
+void EventRunner::LevelFinish() { Raise<EventTypes::LevelFinish>("LevelFinish"); }
 
 void EventRunner::ChangeVibMode(bool vibModeOn) {
-    BoolArgs args(vibModeOn);
-    Raise("ChangeVibMode", EventTypes::VibrationChange, &args);
+    RaiseWith<EventTypes::VibrationChange>("ChangeVibMode", vibModeOn);
 }
 
 void EventRunner::EarnCurrency(std::int32_t currencyId, std::int32_t amount, bool addIncrementally) {
-    CurrencyArgs args(currencyId, amount, addIncrementally);
-    Raise("EarnCurrency", EventTypes::CurrencyEarned, &args);
+    RaiseWith<EventTypes::CurrencyEarned>("EarnCurrency", currencyId, amount, addIncrementally);
 }
 
 bool EventRunner::SpendCurrency(std::int32_t currencyId, std::int32_t amount, bool incremental) {
@@ -101,7 +136,7 @@
     }
     // With 50 held, a spend of 50 goes ahead and one of 51 is refused without a log line.
     if (current < amount) return false;
-    CurrencyArgs args(currencyId, amount, incremental);
+    RecordOf<EventTypes::CurrencySpent> args{currencyId, amount, incremental};
     bus->InvokeEvent(EventTypes::CurrencySpent, &args);
     // True says that the event was dispatched; the balance is not read again to confirm the
     // deduction.
@@ -109,11 +144,10 @@
 }
 
 void EventRunner::LoadSceneStart(bool levelFinish) {
-    BoolArgs args(levelFinish);
-    Raise("LoadSceneStart", EventTypes::LoadSceneStart, &args);
+    RaiseWith<EventTypes::LoadSceneStart>("LoadSceneStart", levelFinish);
 }
 
-void EventRunner::LoadSceneFinish() { Raise("LoadSceneFinish", EventTypes::LoadSceneFinish); }
+void EventRunner::LoadSceneFinish() { Raise<EventTypes::LoadSceneFinish>("LoadSceneFinish"); }
 
 // RunOnStationary calls the bus's onStationary chain, not the table entry for
 // EventTypes::OnStationary.
@@ -122,45 +156,43 @@
 }
 
 // The caller's record is forwarded as it is, so a null pointer reaches the listeners as null.
-void EventRunner::HoldStart(Vector3Args* args) { Raise("HoldStart", EventTypes::OnHoldStart, args); }
-void EventRunner::HoldFinish(Vector3Args* args) { Raise("HoldFinish", EventTypes::OnHoldFinish, args); }
-void EventRunner::TurretModeActive(BoolArgs* args) { Raise("TurretModeActive", EventTypes::TurretModeActivated, args); }
+void EventRunner::HoldStart(Vector3Args* args) { Raise<EventTypes::OnHoldStart>("HoldStart", args); }
+void EventRunner::HoldFinish(Vector3Args* args) { Raise<EventTypes::OnHoldFinish>("HoldFinish", args); }
+void EventRunner::TurretModeActive(BoolArgs* args) { Raise<EventTypes::TurretModeActivated>("TurretModeActive", args); }
 void EventRunner::TurretModeDeactive(BoolArgs* args) {
-    Raise("TurretModeDeactive", EventTypes::TurretModeDeactivated, args);
+    Raise<EventTypes::TurretModeDeactivated>("TurretModeDeactive", args);
 }
-void EventRunner::TriggerTurretMode() { Raise("TriggerTurretMode", EventTypes::TriggerTurretMode); }
+void EventRunner::TriggerTurretMode() { Raise<EventTypes::TriggerTurretMode>("TriggerTurretMode"); }
 
 void EventRunner::ChangeCamera(std::int32_t camindex) {
-    IntArgs args(camindex);
-    Raise("ChangeCamera", EventTypes::ChangeCam, &args);
+    RaiseWith<EventTypes::ChangeCam>("ChangeCamera", camindex);
 }
 
-void EventRunner::FlameThrowUse() { Raise("FlameThrowUse", EventTypes::FlameThrowUse); }
-void EventRunner::FlameThrowStop() { Raise("FlameThrowStop", EventTypes::FlameThrowStop); }
-void EventRunner::FlameThrowerAdded() { Raise("FlameThrowerAdded", EventTypes::FlameThrowAdded); }
-void EventRunner::NovaActive() { Raise("NovaActive", EventTypes::NovaUsed); }
-void EventRunner::NovaDisabled() { Raise("NovaDisabled", EventTypes::NovaStoped); }
+void EventRunner::FlameThrowUse() { Raise<EventTypes::FlameThrowUse>("FlameThrowUse"); }
+void EventRunner::FlameThrowStop() { Raise<EventTypes::FlameThrowStop>("FlameThrowStop"); }
+void EventRunner::FlameThrowerAdded() { Raise<EventTypes::FlameThrowAdded>("FlameThrowerAdded"); }
+void EventRunner::NovaActive() { Raise<EventTypes::NovaUsed>("NovaActive"); }
+void EventRunner::NovaDisabled() { Raise<EventTypes::NovaStoped>("NovaDisabled"); }
 
 void EventRunner::OnPassiveSkillAdded(std::int32_t skillindex) {
-    IntArgs args(skillindex);
-    Raise("OnPassiveSkillAdded", EventTypes::OnPassiveSkillAdded, &args);
+    RaiseWith<EventTypes::OnPassiveSkillAdded>("OnPassiveSkillAdded", skillindex);
 }
 
 // Some raisers differ in name from their event: SideGunUpgrade raises TurretUpgrade and
 // ConstruckRail raises OpenRails. The missing-bus log line shows the raiser's name, so look up
 // listeners by the event's name instead.
-void EventRunner::SideGunUpgrade() { Raise("SideGunUpgrade", EventTypes::TurretUpgrade); }
-void EventRunner::MainTurretUpdated() { Raise("MainTurretUpdated", EventTypes::MainTurretUpdated); }
-void EventRunner::ConstruckRail() { Raise("ConstruckRail", EventTypes::OpenRails); }
-void EventRunner::Shoot() { Raise("Shoot", EventTypes::Shoot); }
-void EventRunner::BulletRainActive() { Raise("BulletRainActive", EventTypes::BulletRainUsed); }
-void EventRunner::FinishTriggered() { Raise("FinishTriggered", EventTypes::FinishTriggered); }
+void EventRunner::SideGunUpgrade() { Raise<EventTypes::TurretUpgrade>("SideGunUpgrade"); }
+void EventRunner::MainTurretUpdated() { Raise<EventTypes::MainTurretUpdated>("MainTurretUpdated"); }
+void EventRunner::ConstruckRail() { Raise<EventTypes::OpenRails>("ConstruckRail"); }
+void EventRunner::Shoot() { Raise<EventTypes::Shoot>("Shoot"); }
+void EventRunner::BulletRainActive() { Raise<EventTypes::BulletRainUsed>("BulletRainActive"); }
+void EventRunner::FinishTriggered() { Raise<EventTypes::FinishTriggered>("FinishTriggered"); }
 // No record travels with these events, so their listeners receive null and must not dereference
 // it.
-void EventRunner::Save() { Raise("Save", EventTypes::Save); }
-void EventRunner::Load() { Raise("Load", EventTypes::Load); }
-void EventRunner::DeleteSave() { Raise("DeleteSave", EventTypes::DeleteSave); }
-void EventRunner::UpgradeCam() { Raise("UpgradeCam", EventTypes::UpgradeCam); }
-void EventRunner::WagonCam() { Raise("WagonCam", EventTypes::WagonCam); }
+void EventRunner::Save() { Raise<EventTypes::Save>("Save"); }
+void EventRunner::Load() { Raise<EventTypes::Load>("Load"); }
+void EventRunner::DeleteSave() { Raise<EventTypes::DeleteSave>("DeleteSave"); }
+void EventRunner::UpgradeCam() { Raise<EventTypes::UpgradeCam>("UpgradeCam"); }
+void EventRunner::WagonCam() { Raise<EventTypes::WagonCam>("WagonCam"); }
 
 }  // namespace Orbek::Managers::Events
